The line of a substitute or a blank can come out empty when a component has no usable part number. With the line set to the part number alone, or to part number and description, a substitute lacking those properties gets an empty line. A part number of nothing but blanks counts as a real one, so a blank's own name, or the part after "Заготовка для", can be just spaces. Such records should be named by their file instead, so that the reader of the specification can tell which component is meant. Components with real properties should keep their present lines.

The weakness shows most plainly in `SP_SubstituteAdd`. When `ObozNaimFrom` is "0", the text is `r.ObozNew()`, and when it is "1", the text is the part number joined with the description. Neither branch checks whether the properties said anything. The result is trimmed and becomes `LineNew` and `LineOld`. A substitute whose file carries no part number therefore ends with an empty line under "0", and also under "1" when its description is missing too. The record is in the array, but nothing in its line says which component it is.

The blank's line has a related problem. `ZagotNaim` already starts from the file name and replaces it only when a part number or a description is present, but it tests presence with `isEmpty()`. A part number of two spaces passes that test and replaces a good file name with spaces. The single space is treated separately as a request to read the number with `GetPartNumber`, and that meaning has to stay. What that call returns then goes through the same presence test, so it gains from a stricter one too.

The third spot is the designation of the finished part in `SP_ZagotAdd`, the text after "Заготовка для". It also prefers `ObozNew()` whenever it is not empty and falls back to the file name otherwise. Because its condition is `blankAt > 0`, a number of two spaces gives `blankAt` 0 and the whole number is taken, which is again just spaces.

All three come down to one question: does this property say anything? I put that into one small helper, `hasText`, built on `rt::Trim`, which this code already uses to clean part numbers and descriptions. `partNumberAndDescription` should ask the same question about the description, because today a description of spaces is appended and leaves trailing blanks in a blank's name. Once that early return is in place, its later check that `kind` is not empty has nothing left to catch, so the condition becomes simpler.

For the substitute's fallback I use `ObozNaimFromFileName`, since the "3" branch already names a substitute through it. It gives the designation, the name and both joined, which is what the two settings need. Under "0" the line should stay a designation, so I take the designation part, and use the joined text only if the file name yields no designation. Under "1" I take the joined text, so an unnamed substitute reads as it would under "3". Calling it once before the branches keeps them short, and "3" simply takes the joined text it already takes today.

I considered writing the file-based designation into `ObozNew` instead, so that the existing branches would pick it up. I decide against it: that field holds the part number, and a made-up value there could probably reach the write-back as if it were a real property. Only the line changes, and `LineOld` and `LineNew` still receive the same text, so the pair shows no difference to a later comparison. I also leave any other value of `ObozNaimFrom` alone. Such a value gives an empty text today, and this code does not say what it should mean.

Take a substitute at "D:/lib/АБ.02 Втулка.ipt" with no part number and no description. Today both "0" and "1" give an empty line. Afterwards "0" gives "АБ.02" and "1" gives "АБ.02 Втулка". If the same file has the description "Втулка" but no part number, "1" gives "Втулка" both before and after, because the description alone is text and the fallback does not apply.

For the blank, take a finished part whose part number is two spaces and whose file is "АБ.01 Вал.ipt". The present code puts the two spaces after "Заготовка для"; the new code skips them and uses "АБ.01". Likewise, `ZagotNaim` given "D:/заг/Круг 20.ipt", a part number of two spaces and no description returns two spaces today and will return "Круг 20".

I move the finished part's designation into a helper beside `partNumberAndDescription`, so that the rules for naming a component sit together. Apart from the stricter presence test, its rules stay as they are, including the odd one: a part number that starts with a blank but has text after it is still taken whole. Cutting it differently would alter lines that do name their part, which is not the aim here.

Tests should pin the substitute's line under "0" and "1" with both properties missing, and under "1" with only a description. They should also cover a part number of spaces for the blank and for the finished part, plus a description of spaces after a real part number. Components with ordinary properties need a case too, to show that their lines do not move. The callers, the tree walk and the specification window's menu command, need no change, since the signatures stay as they are.

@@ -20,6 +20,12 @@
 
 const QString kSubstituteEmDash = QStringLiteral("—");
 
+// Whether a property says anything: a text of nothing but spaces names no component.
+bool hasText(const QString& property)
+{
+    return !rt::Trim(property).isEmpty();
+}
+
 // The blank a derived component names: its linked source file, when that file is there.
 bool derivedSource(const cadm::DerivedComponent& c, QString& result)
 {
@@ -50,13 +56,29 @@
 // is not said a second time.
 QString partNumberAndDescription(const QString& partNumber, const QString& description)
 {
-    if (description.isEmpty()) return partNumber;
+    if (!hasText(description)) return partNumber;
     const QString number = rt::Trim(partNumber);
     const QString kind = rt::Trim(description);
-    if (!kind.isEmpty() && (number.compare(kind, Qt::CaseInsensitive) == 0 ||
-                            number.startsWith(kind + QLatin1Char(' '), Qt::CaseInsensitive)))
+    if (number.compare(kind, Qt::CaseInsensitive) == 0 ||
+        number.startsWith(kind + QLatin1Char(' '), Qt::CaseInsensitive))
         return partNumber;
     return partNumber + QLatin1Char(' ') + description;
+}
+
+// The finished part's designation in the line of its blank: its part number up to the first
+// space, else (no part number, or one of spaces only) its file name up to the first space or
+// the extension.
+QString finishedDesignation(const clsOccu& finished)
+{
+    const QString& number = finished.ObozNew();
+    if (hasText(number)) {
+        const qsizetype spaceAt = number.indexOf(QLatin1Char(' '));
+        return spaceAt > 0 ? number.left(spaceAt) : number;
+    }
+    const QString& fn = finished.FileName;
+    const qsizetype spaceAt = fn.indexOf(QLatin1Char(' '));
+    const qsizetype dot = fn.lastIndexOf(QLatin1Char('.'));
+    return spaceAt >= 0 ? fn.left(spaceAt) : dot >= 0 ? fn.left(dot) : fn;
 }
 
 } // namespace
@@ -86,9 +108,9 @@
     const qsizetype bracket = f.indexOf(QLatin1Char('['));
     if (bracket >= 0) r = f.left(bracket);
     if (sPnum == QLatin1String(" ")) sPnum = GetPartNumber(ffnZagot, sDesc);
-    if (!sPnum.isEmpty())
+    if (hasText(sPnum))
         r = partNumberAndDescription(sPnum, sDesc);
-    else if (!sDesc.isEmpty())
+    else if (hasText(sDesc))
         r = sDesc;
     QString unused;
     velto::QuotesToDouble(r, unused);
@@ -150,18 +172,7 @@
     finished.ZagotPath(ffnZagot);
     finished.ZagotID = z;
 
-    // The finished part's designation: its part number up to the first blank, else its file
-    // name up to the first blank or the extension.
-    QString oboz;
-    if (!finished.ObozNew().isEmpty()) {
-        const qsizetype blankAt = finished.ObozNew().indexOf(QLatin1Char(' '));
-        oboz = blankAt > 0 ? finished.ObozNew().left(blankAt) : finished.ObozNew();
-    } else {
-        const QString& fn = finished.FileName;
-        const qsizetype blankAt = fn.indexOf(QLatin1Char(' '));
-        const qsizetype dot = fn.lastIndexOf(QLatin1Char('.'));
-        oboz = blankAt >= 0 ? fn.left(blankAt) : dot >= 0 ? fn.left(dot) : fn;
-    }
+    const QString oboz = finishedDesignation(finished);
     const QString text = ZagotNaim(ffnZagot, sZagotNaimFrom, pnum, desc) +
                          QStringLiteral(" (Заготовка для ") + oboz + QLatin1Char(')');
     r.LineNew = r.LineOld = text;
@@ -234,13 +245,17 @@
     r.VarNumb = sVarN;
     QString text;
     const QString& from = mSettings.ObozNaimFrom;
+    // A substitute without the properties its line is made of is named by its file.
+    QString fileOboz, fileNaim, fileBoth;
+    ObozNaimFromFileName(ffnSubstitute, fileOboz, fileNaim, fileBoth);
     if (from == QLatin1String("0")) {
         text = r.ObozNew();
+        if (!hasText(text)) text = hasText(fileOboz) ? fileOboz : fileBoth;
     } else if (from == QLatin1String("1")) {
         text = partNumberAndDescription(r.ObozNew(), r.DescNew());
+        if (!hasText(text)) text = fileBoth;
     } else if (from == QLatin1String("3")) {
-        QString oboz, naim;
-        ObozNaimFromFileName(ffnSubstitute, oboz, naim, text);
+        text = fileBoth;
     }
     text = rt::Trim(text);
     r.Pieces = q;
